When the administrator profile has to be created, the two sample profiles are given the log-on ids sample1 and sample2 without a look at what the people table already holds. A sample profile that was given a log-on id of its own loses it, and an id that another profile already uses is assigned a second time. A sample profile that has a log-on id should keep it. One without should get its usual id, or the next free sample number when another profile holds that id, regardless of letter case. Databases without such ids should get the same result as today.

nameSampleProfiles runs two unconditional UPDATE statements: the profile with PersonID -2 gets sample1 and the profile with PersonID -1 gets sample2. Neither statement looks at the UserID the row already has, and neither looks at the UserID of any other row. That is fine for a database in which nobody has touched the sample profiles. It is wrong as soon as somebody has.

This can happen because the function is not strictly a one-time step. The comment at the top of the file says that the administrator is left alone once the row under id 1 holds a log-on id. If that row is deleted later, or its log-on id is cleared, the whole chain runs again on a database that has been in use for a while. The first run can meet the same situation if log-on ids were entered before there was an administrator.

Two different things go wrong then. The first is that a chosen log-on id is overwritten, so the person who uses that profile no longer gets in under the name they know. The second is a collision with another profile that already holds sample1 or sample2. If the schema has a unique rule on UserID, which I still have to check, the UPDATE is refused and the whole transaction fails with it. A StartupError is something Main reports before it ends the program, so that would block the start. Without such a rule, two profiles silently share one log-on id.

Take a database where profile -2 has been given the log-on id anna and profile -1 has none. Under the present lines -2 becomes sample1 and anna is gone, while -1 becomes sample2. Under the new lines the check for -2 finds a UserID, so the loop moves on and anna stays. Profile -1 has none, sample2 is free, and it gets sample2 as before.

Now take a database where both sample profiles are without a log-on id and profile 5 holds Sample1. Today -2 is set to sample1, which differs from the id of profile 5 in one capital letter only. With the change, sample1 counts as taken, the search goes on at 3, and -2 gets sample3. Profile -1 still gets sample2. If nobody holds any of these ids, the result is sample1 and sample2, exactly as it is now.

The simplest remedy would be to add a condition on an empty UserID to the two UPDATE statements. That protects a chosen id, but it does nothing about a collision, so it solves only half of the problem. Skipping a sample profile whose usual id is taken would avoid the collision, but it would leave that profile with no log-on id at all, which defeats the purpose of this step. Looking for a free number covers both.

For the search I do not simply count upwards from the profile's own number. If sample1 were taken, -2 would then take sample2 and push -1 on to sample3, so one collision would change both names. Starting the spare numbers at 3, past both usual ids, means that neither sample profile can take the other's usual id. The constant FirstSpareSampleNumber carries that reason in its comment, because the number has to move if a third sample profile is ever added to the SampleProfiles table.

I compare ids with COLLATE NOCASE. Whether the log-on itself ignores letter case is something I have not checked, but the stricter comparison is safe in both cases: at worst a sample profile gets a higher number than it strictly needs. Ids that differ only in a capital letter are confusing to people even where the program can tell them apart. NULL and the empty text both count as having no log-on id.

Errors need some care. Database::scalar answers an invalid QVariant for a failure, and toInt() turns that into 0. A failed query would therefore look like an id that is free, or like a profile that needs nothing. So anyProfile checks lastError() after the call and answers an empty optional when there is an error. The error is cleared by each call that succeeds, so a stale one from an earlier step cannot confuse this check. The functions built on anyProfile pass the empty optional on, and nameSampleProfiles then returns false without another database call, so lastError() still describes the query that failed.

A sample profile may also be missing from the file. Today the UPDATE then touches no row and still succeeds. With the new check, needsUserId counts no matching row and answers false, so the profile is skipped and the step succeeds as well. The comment above the chain in EnsureAdministratorProfile now says that having nothing to name is a success, since that is no longer obvious from a pair of plain UPDATE statements.

The search ends because the people table is finite: each number it passes over is held by some profile. It costs one small query per candidate, in a step that only runs when the administrator is being created, so I see no reason to read all ids into memory first. The queries run inside the same transaction as the writes, and the name given to -2 is already in place when -1 is looked at, so the two cannot end up with the same id.

The order of the chain does not change, and neither does the signature that the start-up hook relies on. Naming still comes after createAdministrator, so the administrator's own log-on id is already in the table when the sample ids are compared with it. The comment at the top of the file describes the steps, so it has to state the new rule too.

Tests should pin down the untouched case first, with sample1 on -2 and sample2 on -1. After that come a sample profile with its own id that keeps it while the other is named, a third profile holding Sample1 that leads to sample3 and sample2, and an empty text in UserID treated like NULL. A case without sample rows should still return no error. It is also worth clearing the administrator's log-on id and running the function a second time, to show that a renamed sample profile survives.

@@ -3,6 +3,8 @@
  * alone once that row holds a log-on id. EnsureAdministratorProfile goes by the edition's switch
  * in the main state, so the settings have to be read before it is called. It then works in one
  * transaction: free id 1, insert the administrator, name the sample profiles, add a first weight.
+ * A sample profile that has a log-on id keeps it; one whose usual id another profile holds gets the
+ * next free sample number, so that a later run takes no log-on id away and gives none out twice.
  * The first step that fails ends the chain, and its error is returned after a rollback.
  */
 #include "profiles/AdministratorProfile.h"
@@ -22,12 +24,25 @@
 #include "profiles/PasswordHash.h"
 
 #include <QDate>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 namespace profiles {
 namespace {
 
 constexpr int AdministratorGoal = 120;
 constexpr int AdministratorBackColor = 16769216; // &HFFE0C0
+
+struct SampleProfile {
+    int personId;
+    int number; // the number in its usual log-on id, "sample<number>"
+};
+constexpr SampleProfile SampleProfiles[] = {{-2, 1}, {-1, 2}};
+// Where the search for a free log-on id goes on when a usual one is taken: past every number above,
+// so that no sample profile takes the usual id of another.
+constexpr int FirstSpareSampleNumber = 3;
 
 core::StartupError failure(const platform::DbError& error)
 {
@@ -46,6 +61,29 @@
 bool profileOneExists(platform::Database& db)
 {
     return db.scalar(QStringLiteral("SELECT Count(*) FROM people WHERE PersonID = 1;")).toInt() > 0;
+}
+
+// Whether any profile meets the condition; nothing when the query failed, which must not pass for
+// "none": lastError() then tells why.
+std::optional<bool> anyProfile(platform::Database& db, const QString& condition, const platform::SqlParams& params)
+{
+    const QVariant count =
+        db.scalar(QStringLiteral("SELECT Count(*) FROM people WHERE %1;").arg(condition), params);
+    if (db.lastError().isError())
+        return std::nullopt;
+    return count.toInt() > 0;
+}
+
+// A profile that is not in the file needs no log-on id either.
+std::optional<bool> needsUserId(platform::Database& db, int personId)
+{
+    return anyProfile(db, QStringLiteral("PersonID = ? AND (UserID IS NULL OR UserID = '')"), {personId});
+}
+
+// Without regard to letter case, so that no two log-on ids differ in that alone.
+std::optional<bool> userIdTaken(platform::Database& db, const QString& userId)
+{
+    return anyProfile(db, QStringLiteral("UserID = ? COLLATE NOCASE"), {userId});
 }
 
 // Has to run before createAdministrator, which inserts its own row under id 1.
@@ -68,10 +106,40 @@
                        QDate(1970, 1, 1), AdministratorBackColor});
 }
 
+QString sampleUserId(int number)
+{
+    return QStringLiteral("sample%1").arg(number);
+}
+
+// The usual log-on id of that number, or the first free spare one when a profile holds it already;
+// nothing when a query failed.
+std::optional<QString> freeSampleUserId(platform::Database& db, int number)
+{
+    QString userId = sampleUserId(number);
+    std::optional<bool> taken = userIdTaken(db, userId);
+    for (int spare = FirstSpareSampleNumber; taken.value_or(false); ++spare) {
+        userId = sampleUserId(spare);
+        taken = userIdTaken(db, userId);
+    }
+    if (!taken)
+        return std::nullopt;
+    return userId;
+}
+
 bool nameSampleProfiles(platform::Database& db)
 {
     const QString sql = QStringLiteral("UPDATE people SET UserID = ? WHERE PersonID = ?;");
-    return db.execute(sql, {QStringLiteral("sample1"), -2}) && db.execute(sql, {QStringLiteral("sample2"), -1});
+    for (const SampleProfile& sample : SampleProfiles) {
+        const std::optional<bool> needed = needsUserId(db, sample.personId);
+        if (!needed)
+            return false;
+        if (!*needed)
+            continue;
+        const std::optional<QString> userId = freeSampleUserId(db, sample.number);
+        if (!userId || !db.execute(sql, {*userId, sample.personId}))
+            return false;
+    }
+    return true;
 }
 
 bool addFirstWeight(platform::Database& db)
@@ -108,7 +176,7 @@
     if (!transaction.isActive())
         return failure(db);
     // A profile is moved only when one holds id 1; each later step runs only if those before it
-    // succeeded.
+    // succeeded. Naming the sample profiles also succeeds when none of them needs a log-on id.
     const bool done = (!profileOneExists(db) || moveProfileOne(db)) && createAdministrator(db)
                       && nameSampleProfiles(db) && addFirstWeight(db);
     if (!done) {
